The date and time separators can come out wrong for some locales. When a locale's time format is just %r, we always assume the usual colon-separated 12-hour layout, even if the locale defines a 12-hour format with a different separator. When a format opens with a weekday name or an AM/PM marker, we report whatever follows that word, often a blank, instead of what stands between the numbers. Please honour the locale's 12-hour format and look past such leading words, so that users get the separators their locale uses. Locales without a 12-hour format should keep today's result.

The separator comes from the locale's format string: SeparatorOf asks nl_langinfo_l for the date or time format, passes it through ExpandComposites, and takes the text between the first two conversions when that text is one byte. The expansion is needed because a format such as %T contains no separator itself; it only stands for something that does. Two assumptions in this path do not hold for every locale.

The first is the meaning of %r. ExpandComposites replaces it with the fixed text "%I:%M:%S %p". Unlike %T or %R, which mean the same everywhere, %r is defined by the locale, and the locale publishes its meaning as the langinfo item T_FMT_AMPM. Take a locale whose time format is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". Today the expansion is "%I:%M:%S %p" and the result is ':', although strftime would print dots for that user. With the locale's own text in place of the fixed one, the expansion is "%I.%M.%S %p" and the result is '.'.

The second assumption is that the first conversion in the format is a number. The search is a plain format.find('%'), so a leading weekday or AM/PM marker counts as the first field. For the date format "%a %d.%m.%Y" the text between the first two conversions is the blank after the weekday, so the date separator is reported as ' '. If the search passes over %a and starts at %d, the text before %m is '.', which is the right answer. A time format "%p %I:%M:%S" has the same problem, giving ' ' today and ':' once %p is passed over.

These two belong together. Some locales put the AM/PM marker before the hour, so a T_FMT_AMPM of "%p %I:%M:%S" is quite plausible. If I only started reading T_FMT_AMPM, a "%r" time format in such a locale would go from a correct ':' to a wrong ' '. Passing over the leading marker is what makes the locale's 12-hour format safe to use.

For %r I give ExpandComposites a second parameter with the text to substitute, and let a small function, TwelveHourFormat, obtain it from the locale. ExpandComposites could instead take the locale_t and query it directly, but then it would no longer be a plain string transformation, and a T_FMT_AMPM that itself uses a composite would need some guard against recursion. With the parameter, the locale's 12-hour text can go through the same expansion with the default layout as its %r. A definition such as "%p %T" is therefore resolved, and a definition that mentions %r ends at the default instead of looping.

Locales that do not use a 12-hour clock may leave T_FMT_AMPM empty. Substituting an empty string would remove the separators altogether, so TwelveHourFormat returns the old fixed text in that case, and such a locale gets exactly the expansion it gets now. I keep that text in one constant, because it serves both as the answer for an empty item and as the inner meaning of %r. I also store the 12-hour text in its own std::string before asking for the main format, since nl_langinfo_l may reuse its buffer between calls. Both queries have to happen before freelocale.

For the leading words, FirstField walks the conversions with ConversionEnd, which already deals with flags, widths and the E and O modifiers. The conversion letter is then the character just before the returned end, so "%-d" is judged by its 'd' and "%^a" by its 'a'. The letters to pass over are a, A, p and P: the weekday names and the two cases of the AM/PM marker. Month names are not in that set, because in a format like "%d %b %Y" the month is a real date field and the blank beside it is the separator. If nothing but such words is found, the function returns npos, and the existing check returns the fallback. A format of only "%a %d" has no text between two fields, so it also ends at the fallback instead of the blank.

The signatures and fallback characters of LocaleDateSeparator and LocaleTimeSeparator stay as they are. The application stores both results in its own members, so it simply receives better characters for the affected locales. The comments on ExpandComposites and SeparatorOf do need to change, since one should say where %r gets its meaning and the other should no longer promise the first two conversions.

Tests should pin down a time format of "%r" with a dotted T_FMT_AMPM giving '.', the same format with an empty T_FMT_AMPM giving ':', and "%p %I:%M:%S" giving ':'. On the date side, "%a %d.%m.%Y" should give '.', and "%A %d %b %Y" should still give ' '. The existing tests go through named locales, so whether the test machines have suitable ones installed still has to be checked; custom locale definitions are probably needed for the dotted 12-hour case.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// What %r stands for where the locale defines no 12-hour format of its own.
+constexpr const char* kDefaultTwelveHourFormat = "%I:%M:%S %p";
+
 // Composite conversions name their separators only through what they stand for.
-std::string ExpandComposites(const std::string& format) {
+// The meaning of %r depends on the locale, so the caller gives it.
+std::string ExpandComposites(const std::string& format,
+                             const std::string& twelveHourFormat) {
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -22,7 +27,7 @@
                               : conversion == 'F' ? "%Y-%m-%d"
                               : conversion == 'T' ? "%H:%M:%S"
                               : conversion == 'R' ? "%H:%M"
-                              : conversion == 'r' ? "%I:%M:%S %p"
+                              : conversion == 'r' ? twelveHourFormat.c_str()
                                                   : nullptr;
         if (meaning != nullptr) {
             expanded += meaning;
@@ -32,6 +37,17 @@
         ++i;
     }
     return expanded;
+}
+
+// What %r stands for in the locale, free of composites itself. Locales that
+// do not use a 12-hour clock may leave the format empty.
+std::string TwelveHourFormat(locale_t locale) {
+    const std::string own = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (own.empty()) {
+        return kDefaultTwelveHourFormat;
+    }
+    // A %r in the definition of %r has no meaning but the default one.
+    return ExpandComposites(own, kDefaultTwelveHourFormat);
 }
 
 // The end of the conversion that starts at the '%' at `at`: flags, width,
@@ -51,15 +67,34 @@
     return i < format.size() ? i + 1 : i;
 }
 
-// The text between the first two conversions of the format, when it is one byte.
+// The '%' of the first conversion that is a field of the date or time. Weekday
+// names and AM/PM markers may lead a format, but what follows them is no separator.
+std::size_t FirstField(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = ConversionEnd(format, at);
+        const char conversion = format[end - 1];
+        if (std::string_view("aApP").find(conversion) == std::string_view::npos) {
+            return at;
+        }
+        at = format.find('%', end);
+    }
+    return std::string::npos;
+}
+
+// The text between the first field of the format and the conversion after it,
+// when it is one byte.
 char SeparatorOf(nl_item formatItem, char fallback) {
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == nullptr) {
         return fallback;
     }
-    const std::string format = ExpandComposites(nl_langinfo_l(formatItem, locale));
+    // Copied first: the next nl_langinfo_l may overwrite the text of this one.
+    const std::string twelveHourFormat = TwelveHourFormat(locale);
+    const std::string format =
+        ExpandComposites(nl_langinfo_l(formatItem, locale), twelveHourFormat);
     freelocale(locale);
-    const std::size_t first = format.find('%');
+    const std::size_t first = FirstField(format);
     if (first == std::string::npos) {
         return fallback;
     }
